The tile list tests append one and the same tile over and over, so they can't tell whether lookups return tiles in the right order where one chunk ends and the next begins. After a refused chunk, only the tile count and the failure flag are checked. Please cover lookups across chunk boundaries with distinguishable tiles, and check that a refusal really leaves the list's end untouched.

A paint id stands for a place in the page's tile list: the header says that an appended tile's id is the new tileCount, so its 0-based position is one less. If scm_TileAt is off by one where a chunk ends, an object is painted with its neighbour's pattern. The loop that fills the last chunk in TileListGrowsByChunks appends the same tile.data() pointer every time. Two swapped entries among those appends therefore compare equal, and no check can see the swap.

The refusal part has a similar gap. The check after the PoolRefusal block compares tileCount with count, and the next line looks at pageMemFailed. Suppose scm_AppendTile moved tileListTail or tileSlot on before it found that no chunk could be had. It would still return 0 with the count unchanged, and the present checks would pass. The next append would then write through a bad slot. I save both pointers before the refusal and compare them afterwards. I also expect scm_TileAt(tileList, count) to be null: the last chunk is full at that moment, so position count could only lie in the chunk that was refused.

For the order of positions I prefer a separate test to a longer TileListGrowsByChunks, because it needs tiles with different addresses and a list short enough to reason about. The built-in tiles have levels 1 to 254 and TILE_CHUNK_ENTRIES is 254, so they fill the first chunk exactly. Appending TILE_CHUNK_ENTRIES + 1 tiles of my own fills the second chunk and opens a third, which crosses two boundaries. Right after the build, position 253 must give level 254 and position 254 must give null. After the appends tileCount is 509, position 254 is my first tile, position 507 is the last entry of the second chunk and position 508 is the first entry of the third. With a single repeated tile, positions 254 and 255 would hold the same pointer. With separate tiles, swapping them fails the test.

The lookups run after the appends are finished, so a later append that overwrites an earlier entry is caught as well. The test also looks directly at the first and last entries of the second chunk, and at tileListTail and tileSlot. Otherwise an append and a lookup that shared the same wrong arithmetic could agree with each other. A small local struct puts one data word behind a HalftoneTile header, which matches the tile layout and needs no casts.

I leave one case out on purpose. A position past the last tile but inside a chunk that is only partly filled depends on whether unused entries are cleared, and the header doesn't promise that. Both null checks therefore use a position whose chunk doesn't exist. The tiles belong to the test, and the list holds only pointers to them, so the fixture's teardown probably has just the chunks to free, as it does for the existing list test.

@@ -156,6 +156,32 @@
     EXPECT_EQ(tileList->tiles[99]->width, 96);
     EXPECT_EQ(tileList->tiles[99], scm_BuiltinTile(TILE_SET_D, 100));
     deviceSettings = saved;
+}
+
+TEST_F(BandTiles, PositionsRunOnFromChunkToChunk) {
+    scm_BuildHalftoneTiles();
+    ASSERT_NE(tileList, nullptr);
+    // The built-in tiles fill the first chunk exactly, so the next position has no chunk yet.
+    EXPECT_EQ(tileListTail, tileList);
+    EXPECT_EQ(scm_TileAt(tileList, TILE_CHUNK_ENTRIES - 1), scm_BuiltinTile(scm_ChooseTileSet(), 254));
+    EXPECT_EQ(scm_TileAt(tileList, TILE_CHUNK_ENTRIES), nullptr);
+    // Tiles with addresses of their own, enough to fill the second chunk and open a third.
+    struct WordTile {
+        HalftoneTile head;
+        uint32_t row;
+    };
+    std::vector<WordTile> tiles(TILE_CHUNK_ENTRIES + 1, WordTile{{HALFTONE_FORM_WORD, 1, 1, 32}, 0x1234});
+    for (WordTile &t : tiles) ASSERT_EQ(scm_AppendTile(&t.head), 1);
+    EXPECT_EQ(tileCount, 2 * TILE_CHUNK_ENTRIES + 1);
+    for (int i = 0; i <= TILE_CHUNK_ENTRIES; i++)
+        EXPECT_EQ(scm_TileAt(tileList, TILE_CHUNK_ENTRIES + i), &tiles[i].head) << "appended tile " << i;
+    // The chunks themselves, in case append and lookup share a mistake.
+    TileChunk *second = tileList->link;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tiles[0], &tiles[0].head);
+    EXPECT_EQ(second->tiles[TILE_CHUNK_ENTRIES - 1], &tiles[TILE_CHUNK_ENTRIES - 1].head);
+    EXPECT_EQ(tileListTail, second->link);
+    EXPECT_EQ(tileSlot, &tileListTail->tiles[0]);
 }
 
 TEST_F(BandTiles, TileListGrowsByChunks) {
@@ -189,13 +215,18 @@
     while (tileSlot + 1 != tileListTail->tiles + TILE_CHUNK_ENTRIES)
         ASSERT_EQ(scm_AppendTile(reinterpret_cast<HalftoneTile *>(tile.data())), 1);
     count = tileCount;
+    HalftoneTile **slot = tileSlot;
+    TileChunk *tail = tileListTail;
     {
-        // The refusal is confined to this block. The append must report 0, keep the count and
-        // raise pageMemFailed.
+        // The refusal is confined to this block. The append must report 0, keep the count, the
+        // slot and the tail, and raise pageMemFailed.
         xltest::PoolRefusal refuse;
         EXPECT_EQ(scm_AppendTile(reinterpret_cast<HalftoneTile *>(tile.data())), 0);
     }
     EXPECT_EQ(tileCount, count);
+    EXPECT_EQ(tileSlot, slot);
+    EXPECT_EQ(tileListTail, tail);
+    EXPECT_EQ(scm_TileAt(tileList, count), nullptr);
     EXPECT_EQ(pageMemFailed, 1);
 }
 
